A command line is recognised as a question for the identity only when it is exactly `*IDN?`. If an operator sends `*IDN? `, with a trailing blank, or `*CLS;*IDN?`, the supply's identity is taken for a late marker's answer and skipped, so the question times out although it was answered. Please recognise a line whose one query is `*IDN?`, whatever blanks or plain commands surround it. When such a question, including plain `*IDN?`, does time out, its late answer must not be mistaken for the marker answer that ends the resynchronisation. Other questions should behave as they do now.

`ask` sends a question and then reads lines until one of them can be the answer. A line equal to `identity_` gets special treatment: unless the question is itself an identification, the line is put down to a marker that was answered late, and the loop goes on reading. That rule is sound, but it depends entirely on `isIdentification` knowing every question that the identity legitimately answers.

At present `isIdentification` compares the whole question with `scpi::identify`: same size, same characters once upper-cased. So `*idn?` passes, while `*IDN? ` with one trailing blank fails on size alone, 6 characters against 5. `*CLS;*IDN?` fails in the same way with 10. Both are reasonable things to send, and the only thing the supply has to answer in either of them is the identity.

For `*CLS;*IDN?` the present lines go like this. `identification` is false, the supply returns the accepted identity, and the comparison with `identity_` succeeds, so the loop continues. Nothing else is due, so the remaining time runs out, by default 2000 ms after the question was sent. The operator gets no answer, and the link goes out of step although the supply did exactly what it was asked. With the wider recognition, `identification` is true and the first line is returned as the answer.

The test has to look at the commands within the line. I split at `;`, strip the blanks around each command, and call the line an identification when exactly one command is `*IDN?` and no other command contains a question mark. Plain commands such as `*CLS` give no answer, so they do not affect what comes back. Empty commands, as in `*IDN?;`, drop out naturally, because they neither match nor contain a question mark.

Searching for `*IDN?` anywhere in the text would be shorter, but it would be wrong for a line such as `*IDN?;syst:err?`. The answer to that is more than the identity, so a bare identity arriving first really is a late marker's and has to be skipped. Two `*IDN?` commands in one line are refused for the same reason. Such lines keep the treatment they have now, and so do the program's own compound questions: the poll queries and the remote switch both contain queries other than `*IDN?`.

A separator inside quotes must not split a command, because `*PUD` and similar commands may carry free text. `commandEnd` therefore keeps track of the open quote, single or double. A question mark inside quoted text still counts as another query, so `*PUD "ok?";*IDN?` is not recognised. I accept that: a missed identification behaves as it does today, whereas a false one would let a marker's identity pass as the answer to an ordinary question.

Recognising more lines draws attention to a second weakness, which plain `*IDN?` already has. `fallOutOfStep` copies `markersUnanswered_` into `staleMarkers_`, so that identities still on their way cannot end the resynchronisation. An identification question that has timed out is not in that count, yet its late answer is the same line as a marker's.

Take `*IDN?` answered after 2500 ms with the default time-out and no marker outstanding. Under the present lines `staleMarkers_` becomes 0, and `resynchronise` sends a marker. The question's own late identity arrives first and probably ends the resynchronisation, while the marker's identity is still on its way and no longer counted. If the next question then times out as well, that leftover identity can end the following resynchronisation too early, and the late answer may be read as the answer to something else.

The simplest cure is to count the question as a marker, since to the supply it is one. `ask` raises `markersUnanswered_` once an identification has been sent and lowers it when a line is read for it. In the same example `staleMarkers_` is now 1, so the first identity is recognised as stale and the marker's own identity is the one that ends the wait. I considered a separate flag for the open question, but it would need a new member and would only repeat what the counter already expresses.

If an identification is asked while an older marker is still unanswered, the first identity read may be that marker's. It makes no difference to the operator, because the text is the same. The count goes from 1 to 2 and back to 1, and one identity is indeed still due. The comment on skipping now says that such a line may also belong to an earlier identification.

There is a cost when the answer to an identification is lost rather than late. The first marker's identity is then taken for the stale one, and a second try is needed, which may take another receive time-out. Lost markers are already handled on those terms, and a short delay is better than attributing an answer to the wrong question. It does bring the link closer to `silenceLimitMs`, so a long receive time-out deserves a check there.

Tests should pin down that `*IDN? `, ` *idn?`, `*IDN?;` and `*CLS;*IDN?` each return the identity without a time-out. They should also show that `*IDN?;syst:err?` still skips a bare identity that arrives before its answer. For the count, a fake supply can delay the answer to `*IDN?` past the time-out and then delay the next answer as well; the question after that must receive its own answer. A quoted `;` in a preceding command is worth one more case.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/scpi_text.h"
 #include "link/supply_client_thread.h"
@@ -14,11 +17,54 @@
 
 namespace {
 
-// "*IDN?" in any case: a question whose answer is the identity.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the first command of a line ends: at its ";" (one inside quotes is text),
+// or at the end of the line.
+std::size_t commandEnd(std::string_view line) {
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// "*IDN?" in any case.
+bool isIdentify(std::string_view command) {
+    return command.size() == scpi::identify.size() &&
+           std::equal(command.begin(), command.end(), scpi::identify.begin(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// A question whose answer is the identity and nothing else: "*IDN?" is its one
+// query, whatever blanks and plain commands are around it ("*CLS;*IDN?"). In
+// doubt (a "?" in any other command, even in quotes) it is not one.
 bool isIdentification(std::string_view question) {
-    return question.size() == scpi::identify.size() &&
-           std::equal(question.begin(), question.end(), scpi::identify.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    bool identityAsked = false;
+    while (!question.empty()) {
+        const std::size_t end = commandEnd(question);
+        const std::string_view command = withoutBlanks(question.substr(0, end));
+        question.remove_prefix(std::min(end + 1, question.size()));
+        if (isIdentify(command)) {
+            if (identityAsked) return false;  // the identity twice is not the identity
+            identityAsked = true;
+        } else if (command.find('?') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return identityAsked;
 }
 
 }  // namespace
@@ -29,13 +75,23 @@
     sendLine(question);
     const auto timeout = std::chrono::milliseconds(ctx_.link->receiveTimeoutMs.load());
     const bool identification = isIdentification(question);
+    // Its answer cannot be told from a marker's, so it is counted as a marker:
+    // should it come late, it is known to be due.
+    if (identification) ++markersUnanswered_;
     std::string answer;
     for (;;) {
         const int64_t left = asked + timeout.count() - tickCount();
         answer = recvWatched(ec, std::chrono::milliseconds(std::max<int64_t>(0, left)));
-        if (ec || identification) break;
-        // The identity answers no other question: it is a marker's, come after the
-        // link was back in step, and is skipped rather than taken for this answer.
+        if (ec) break;
+        if (identification) {
+            // An older marker's answer serves as well, being the same line: either
+            // way one identity fewer is due.
+            --markersUnanswered_;
+            break;
+        }
+        // The identity answers no other question: it is a marker's or an earlier
+        // identification's, come after the link was back in step, and is skipped
+        // rather than taken for this answer.
         if (!identity_.empty() && answer == identity_) {
             if (markersUnanswered_ > 0) --markersUnanswered_;
             continue;
@@ -58,7 +114,8 @@
     outOfStep_ = true;
     discardedLines_ = 0;
     // Markers still on their way were sent before the question now unanswered: their
-    // answers come before its answer and cannot end this resynchronisation.
+    // answers come before its answer and cannot end this resynchronisation. Nor can
+    // its own answer when it asked for the identity: ask() has counted it with them.
     staleMarkers_ = markersUnanswered_;
     // Silence counts from the question that went unanswered, as it does from a poll.
     if (waitingSince_ < 0) waitingSince_ = askedAtTick;
@@ -67,8 +124,9 @@
 }
 
 // A marker per try: one that a supply never answers (its answers lost on the way)
-// cannot keep the link out of step for ever; the markers that are answered late
-// are counted, so their answers are told from the one that ends the resynchronisation.
+// cannot keep the link out of step for ever; the markers that are answered late,
+// and questions for the identity like them, are counted, so their answers are told
+// from the one that ends the resynchronisation.
 bool SupplyClientThread::resynchronise() {
     sendLine(scpi::identify);
     ++markersUnanswered_;
